The design surface tests say little about panels nested inside a sub-panel. Nothing checks what happens when nested panels leave the active page and come back, or when they are hidden with the root. Nothing checks that Tab skips a hidden sub-panel, or who may delete a nested element. Released hotkeys and content resets have no test at all. Settings, qualified names and presets should also be pinned for an element two sub-panels deep. Macros depend on this, so a break in the hand-on should fail a test. Program behaviour must not change.

A `TDesign` can sit as an element on another `TDesign`, and that one can hold a further design. Much of the class therefore works by handing a call down: pages, visibility, settings, qualified names, presets, hotkeys and resets. The tests already cover part of this, but the third level and several of the operations are left out. I want those gaps closed without touching any production code.

The sub-panel page test shows the first gap. It ends by switching the root to page 2 and checking that `inner.AktiveFrontplatte()` is 2 and that `e.Parent()` is `&inner`. That is only the arriving half. If the nested design ignored the way back to page 0, `e` would stay a child of `inner`, and this ending would not notice.

I extend that ending with a round trip. After `SetAktiveFrontplatte(0)`, the elements are on page 2 and the active page is 0, so `sub.Parent()` and `e.Parent()` must both be `RunState().ParkingPanel`. After switching to page 2 again, the parents must be `design.get()`, `&sub` and `&inner` respectively. Checking all three matters, because an element restored to the wrong design would still look present.

The same ending is a good place for hiding. The header says that child designs follow `SetisVisible` and that an empty one stays hidden. Here `inner` holds `e`, so neither sub-panel is empty, and both must go from visible to hidden and back with the root. I place this after the page switch, when everything is back in its own design, so that the two mechanisms do not blur each other.

The tab test walks a table of steps with the sub-panel shown. The header promises that a tab stop counts only when it is shown together with every design above it, and the table does not exercise that condition. I add it directly after the loop, where `a`, `inner` and `b` are still set up as tab stops on the active page.

The values make the difference clear. With `sub` shown, `FindNextTabStop(&a, true)` gives `&inner`. With `sub` hidden, the same call must give `&b`, and going back from `&b` must give `&a`. I then show `sub` again and check that `&inner` returns. The next lines switch to page 1 and expect `&other`, and they should start from the state they start from today.

I use `sub.SetisVisible(false)` for this and not the plain `SetVisible`. The design's own call stores the wish and hides the control, which is how a sub-panel is hidden in practice. The test then does not depend on whether the search asks the control or the design.

Ownership needs a test of its own. `TabOrder` flattens all levels into one list, so it is easy to assume that the root may delete anything in that list. The header says `DeleteElement` does nothing for an element of another design. The test calls it on the root and on `sub` for an element that lies in `inner`, and expects `inner.Elements()` to hold that element still.

The same test then deletes from the inside out. The order starts as `a`, `sub`, `inner`, `e`, `f`. Deleting `inner` through `sub` must leave `a`, `sub`, `f`, and deleting `sub` through the root must leave just `a`. The expectations compare only addresses that are still alive, so no freed element is read.

For settings I prefer a separate test over growing the existing one. That one already mixes two elements, a missing key and call counts, and a third level would make its failures harder to read. The new test has a single element named `SW3` inside `MAKRO2` inside `MAKRO1`. With the value 9 saved, the section must be `MainModul.Frontplatte.MAKRO1.MAKRO2.SW3`. If a level dropped out of the prefix, reading that section would give the default 0.

That test also pins a check that succeeds. With the key present and `e.Value` set to 1, a check-only load must return true and leave the 1 alone, while a real load brings back 9. Once the key is deleted, the check must return false from two levels down. The qualified name is accepted for the full path and refused for `MainModul.Frontplatte.MAKRO1.SW3`, which skips a level. One call of `ApplyPreset` on the root must reach the element exactly once.

Released hotkeys and resets need something that can observe them. `TestElement` counts presets but not resets, and it records no keys. The support header is shared by other tests, so I derive a small `HandOnElement` in this file and give it to a design through `AddElement`, which takes an element made elsewhere. That avoids registering another class name just for these tests.

The recorder keeps key and shift state as pairs, which is why `<utility>` joins the includes. Comparing the whole list catches a lost shift state and a call delivered twice, the first of which a bare counter cannot tell apart from a correct delivery. The hotkey test just above this place counts `downs`, which shows that both hotkeys fire but not what arrives with them. I record presses as well as releases, so a mix-up of the two directions fails too.

One recorder sits on each of the three levels, and the one on the root is selected. A selected element is a child of its `TSizer`, not of the design, so a hand-on that walked the control tree's direct children would miss it. At the end `sub.ResetContents()` is called alone: the root's element must stay at 1 reset while the two below go to 2. That pins that the call goes downwards only. I assert no order between siblings, because nothing in the interface promises one for these calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <filesystem>
+#include <utility>
 
 #include "DesignTestSupport.h"
 #include "core/CircuitStream.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using KeyLog = std::vector<std::pair<uint16_t, TShiftState>>;
+
+// Records the hotkeys and resets a design hands on to its elements.
+class HandOnElement : public TestElement {
+public:
+  KeyLog KeysDown, KeysUp;
+  int Resets = 0;
+
+  void HotkeyDown(uint16_t key, TShiftState shift) override { KeysDown.emplace_back(key, shift); }
+  void HotkeyUp(uint16_t key, TShiftState shift) override { KeysUp.emplace_back(key, shift); }
+  void ResetContents() override { ++Resets; }
+};
+
+HandOnElement& AddHandOn(TDesign& d) {
+  return static_cast<HandOnElement&>(d.AddElement(std::make_unique<HandOnElement>()));
+}
 
 TEST_F(DesignFixture, SelectionWrapsTheElementInAFrame) {
   auto& a = Add(100, 50, 40, 30);
@@ -275,6 +292,22 @@
   design->SetAktiveFrontplatte(2);
   EXPECT_EQ(inner.AktiveFrontplatte(), 2);
   EXPECT_EQ(e.Parent(), &inner);
+  // Another page parks them on every level; their own page brings each back to its design.
+  design->SetAktiveFrontplatte(0);
+  EXPECT_EQ(inner.AktiveFrontplatte(), 0);
+  EXPECT_EQ(sub.Parent(), RunState().ParkingPanel);
+  EXPECT_EQ(e.Parent(), RunState().ParkingPanel);
+  design->SetAktiveFrontplatte(2);
+  EXPECT_EQ(sub.Parent(), design.get());
+  EXPECT_EQ(inner.Parent(), &sub);
+  EXPECT_EQ(e.Parent(), &inner);
+  // Hiding the root hides the sub-panels on every level, showing it shows them again.
+  design->SetisVisible(false);
+  EXPECT_FALSE(sub.Visible());
+  EXPECT_FALSE(inner.Visible());
+  design->SetisVisible(true);
+  EXPECT_TRUE(sub.Visible());
+  EXPECT_TRUE(inner.Visible());
 }
 
 TEST_F(DesignFixture, TabGoesThroughTheTabStopsInTheOrderTheyCameAndWraps) {
@@ -313,6 +346,12 @@
   for (const Step& s : steps)
     EXPECT_EQ(design->FindNextTabStop(s.from, s.forward), s.to)
         << design->IndexOfElement(s.from) << (s.forward ? " forward" : " back");
+  // The elements of a hidden sub-panel are passed over in both directions.
+  sub.SetisVisible(false);
+  EXPECT_EQ(design->FindNextTabStop(&a, true), &b);
+  EXPECT_EQ(design->FindNextTabStop(&b, false), &a);
+  sub.SetisVisible(true);
+  EXPECT_EQ(design->FindNextTabStop(&a, true), &inner);
   // The other page shown: its element is the only tab stop there.
   design->SetAktiveFrontplatte(1);
   EXPECT_EQ(design->FindNextTabStop(&other, true), &other);
@@ -324,6 +363,24 @@
   design->DeleteElement(b);
   EXPECT_EQ(design->TabOrder(),
             (std::vector<TFP_Element*>{&a, &label, &sub, &inner, &other, &off}));
+}
+
+TEST_F(DesignFixture, ElementsOfASubPanelAreDeletedByItAndGoWithIt) {
+  auto& a = Add(10, 10, 40, 30);
+  auto& sub = static_cast<TDesign&>(design->CreateElement("TDesign"));
+  auto& inner = static_cast<TDesign&>(sub.CreateElement("TDesign"));
+  auto& e = static_cast<TestElement&>(inner.CreateElement("TTestElement"));
+  auto& f = static_cast<TestElement&>(sub.CreateElement("TTestElement"));
+  EXPECT_EQ(design->TabOrder(), (std::vector<TFP_Element*>{&a, &sub, &inner, &e, &f}));
+  // The designs above the one that holds the element leave it alone.
+  design->DeleteElement(e);
+  sub.DeleteElement(e);
+  EXPECT_EQ(inner.Elements(), (std::vector<TFP_Element*>{&e}));
+  // A deleted sub-panel takes its elements out of the order.
+  sub.DeleteElement(inner);
+  EXPECT_EQ(design->TabOrder(), (std::vector<TFP_Element*>{&a, &sub, &f}));
+  design->DeleteElement(sub);
+  EXPECT_EQ(design->TabOrder(), (std::vector<TFP_Element*>{&a}));
 }
 
 TEST_F(DesignFixture, SettingsNamesAndKeysGoToEveryChild) {
@@ -365,6 +422,40 @@
   EXPECT_EQ(b.Presets, 1);
 }
 
+TEST_F(DesignFixture, SettingsNamesAndPresetsReachASubPanelInASubPanel) {
+  design->ElementName = "Frontplatte";
+  auto& sub = static_cast<TDesign&>(design->CreateElement("TDesign"));
+  sub.ElementName = "MAKRO1";
+  auto& inner = static_cast<TDesign&>(sub.CreateElement("TDesign"));
+  inner.ElementName = "MAKRO2";
+  auto& e = static_cast<TestElement&>(inner.CreateElement("TTestElement"));
+  e.ElementName = "SW3";
+  e.Value = 9;
+  const std::string section = "MainModul.Frontplatte.MAKRO1.MAKRO2.SW3";
+  std::string path = testing::TempDir() + "design_nested_settings.ini";
+  std::remove(path.c_str());
+  TIniFile ini(path);
+  design->SaveSettings(ini, "MainModul");
+  EXPECT_EQ(ini.ReadInteger(section, "Value", 0), 9);
+
+  EXPECT_TRUE(design->SetQualifiedName("MainModul", section));
+  EXPECT_EQ(e.QualifiedName, section);
+  // A path that leaves out a level names no element.
+  EXPECT_FALSE(design->SetQualifiedName("MainModul", "MainModul.Frontplatte.MAKRO1.SW3"));
+
+  // With the key there the check succeeds and changes nothing.
+  e.Value = 1;
+  EXPECT_TRUE(design->LoadSettings(ini, "MainModul", true));
+  EXPECT_EQ(e.Value, 1);
+  EXPECT_TRUE(design->LoadSettings(ini, "MainModul", false));
+  EXPECT_EQ(e.Value, 9);
+  ini.DeleteKey(section, "Value");
+  EXPECT_FALSE(design->LoadSettings(ini, "MainModul", true));
+
+  design->ApplyPreset();
+  EXPECT_EQ(e.Presets, 1);
+}
+
 TEST_F(DesignFixture, HotkeysReachEveryElement) {
   auto& a = Add(10, 10, 40, 30);
   a.Hotkeys.push_back(std::make_unique<THotkey>());
@@ -378,6 +469,29 @@
   b.Hotkeys[0]->OnKeyDown = [&](THotkey*) { ++downs; };
   design->HotkeyDown('A', 0);
   EXPECT_EQ(downs, 2);
+}
+
+TEST_F(DesignFixture, PressedAndReleasedHotkeysAndResetsReachEveryLevel) {
+  auto& sub = static_cast<TDesign&>(design->CreateElement("TDesign"));
+  auto& inner = static_cast<TDesign&>(sub.CreateElement("TDesign"));
+  auto& a = AddHandOn(*design);
+  auto& b = AddHandOn(sub);
+  auto& c = AddHandOn(inner);
+  Select(a);  // the child of its frame now, still an element of the design
+  design->HotkeyDown('A', ssShift);
+  design->HotkeyUp('A', ssShift);
+  design->HotkeyUp('B', 0);
+  design->ResetContents();
+  for (const HandOnElement* e : {&a, &b, &c}) {
+    EXPECT_EQ(e->KeysDown, (KeyLog{{'A', ssShift}}));
+    EXPECT_EQ(e->KeysUp, (KeyLog{{'A', ssShift}, {'B', 0}}));
+    EXPECT_EQ(e->Resets, 1);
+  }
+  // A sub-panel hands on to what lies in it, not to the design above.
+  sub.ResetContents();
+  EXPECT_EQ(a.Resets, 1);
+  EXPECT_EQ(b.Resets, 2);
+  EXPECT_EQ(c.Resets, 2);
 }
 
 // ---- the design stream ----
